Make the pixel work on screen captures cheaper. Counting ink looks up a sorted tree for each pixel, although a capture of text is mostly long stretches of one background colour. Comparing two captures recomputes both pixel positions for each pixel, even where whole rows are identical. Taking a capture goes over the image's pixels twice even when the image already has the right size, and packing rows for the PNG recomputes its positions per pixel too. The counts, the captured colours and the bytes handed to the PNG encoder must stay exactly as they are.

The heaviest of these loops is the one in InkPixels. It runs ++counts[px] on a std::map for each pixel, so each pixel costs a walk down a balanced tree whose nodes are allocated separately. A capture of 1000 by 600 pixels means 600000 such walks, and most of them end at the same background node. The probe measures the ink of two images and their difference one after the other, so this cost is paid twice for each comparison of that kind.

What InkPixels needs is only the count of the most frequent colour. The order in which std::map keeps its keys plays no part, because the second loop takes the maximum over all entries. That leaves me free to change both the container and the unit of counting. Text on a plain background consists mostly of horizontal runs of one colour, so I scan each run with a plain comparison and touch the container once per run, adding the run's length.

For the container I choose std::unordered_map, since a lookup takes constant time on average and the keys are plain uint32_t values. I considered sorting a copy of the pixels and measuring the longest equal stretch. That avoids allocating nodes, but it copies the whole image and sorts it even when the image holds two colours. I also considered a flat array indexed by colour, but 24-bit colours need 16777216 counters, which is far too much to clear for a small rectangle.

The separate pass for the maximum also goes away. A colour's count only grows, so taking the larger of background and the count just updated gives the same final value as a scan at the end. Take the six pixels white, white, white, black, black, white. The present code does six lookups, ends with 4 white and 2 black, and returns 6 - 4 = 2. The new code sees runs of 3, 2 and 1, does three lookups, moves background through 3, 3 and 4, and also returns 2.

The worst case for runs is an image in which no two neighbouring pixels are equal. Each run then has length 1, and there is one lookup per pixel as today, but into a hash table instead of a tree. A run may continue from the end of one row into the start of the next, which is harmless because the function counts colours and ignores positions. An empty image never enters the loop, background stays 0 and the result is 0, as the comment there promises.

DifferentPixels computes y * width + x for both images at each pixel of the shared area. Two captures of the same window probably agree on most of their rows, and there the loop adds nothing but zeros. I compare each shared row with memcmp first and count single pixels only when the row differs. memcmp fits because the function tests uint32_t values for exact equality, and two such rows are equal exactly when their bytes are equal.

A row that differs is read again from its start by the counting loop, so a row whose only difference sits at its far end is read twice. I accept that, because both passes are simple scans over contiguous memory. Comparing the complete pixel vectors at once would be simpler still, but it only works when both widths match, and the function explicitly supports images of different sizes. Going row by row handles both cases with one piece of code.

The different widths are where a mistake would be easy. Suppose a is 4 wide with rows 1 2 3 9 and 4 5 6 9, and b is 3 wide with rows 1 2 3 and 4 0 6. The shared area is 3 by 2, and the present code makes six comparisons and returns 1. In the new code each row pointer advances by its own image's width, 4 for a and 3 for b, while only 3 pixels are compared. The first row matches in memcmp, the second is counted and gives 1, so the total is again 1.

In CaptureScreen, assign copies the bits into image.pixels, and a second loop then clears the high byte in place. I replace this with resize followed by a std::transform that copies and masks together. When the caller passes an image that already has the right size, resize does nothing and the pixels are written once. A caller that waits for the screen to settle probably does reuse its image that way. For a fresh image resize fills the vector with zeros first, so that case still makes two passes and gains little. The stored values are px & 0xFFFFFF either way.

SavePng has the same indexing pattern as the comparison, with one multiplication chain for the source pixel and another for the output byte. I move the packing of one row into a small function and let the outer loop advance a source pointer by image.width and a destination pointer by stride. The gain here is probably modest, since PNG compression most likely outweighs the packing. I still include it because it is the same per-pixel waste, and the loop becomes easier to read.

The destination has to advance by stride and not by three times the width. At a width of 5 the pixels fill 15 bytes and the stride is 16, so the last byte of each row is padding that stays 0 from the vector's construction. Blue, green and red are still written in that order from the low byte upwards. I keep the single WritePixels call with the complete buffer. Writing in bands would save memory, but it would change how the encoder is driven, which this work does not need.

Tests should pin down results rather than speed. For InkPixels I want the empty image, a single colour, alternating colours, and a colour whose runs are scattered but add up to the largest count. For DifferentPixels I want identical images, a difference in the last shared column, and images of different widths where the pixels outside the shared area differ. A saved PNG whose width is not a multiple of 4 would confirm the stride. The signatures stay as they are, so the callers need no change.

@@ -11,7 +11,8 @@
 #include <wincodec.h>
 
 #include <algorithm>
-#include <map>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +40,27 @@
     // to null.
     buf[95] = 0;
     return buf;
+}
+
+// Packs one row of 0x00RRGGBB pixels into 3 bytes per pixel; padding after the row is left alone.
+void PackBgrRow(const uint32_t* src, int width, BYTE* dst) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const uint32_t px = src[x];
+        // The low byte is blue, then green, then red, matching the BGR order given to the
+        // frame.
+        dst[0] = static_cast<BYTE>(px);
+        dst[1] = static_cast<BYTE>(px >> 8);
+        dst[2] = static_cast<BYTE>(px >> 16);
+    }
+}
+
+// How many of the first `width` pixels differ between two rows.
+size_t DifferentInRow(const uint32_t* a, const uint32_t* b, int width) {
+    // Most rows of two similar captures are identical, and memcmp settles those without counting.
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(*a)) == 0) return 0;
+    size_t n = 0;
+    for (int x = 0; x < width; ++x) n += a[x] != b[x];
+    return n;
 }
 
 }  // namespace
@@ -72,9 +94,12 @@
     image.width = w;
     image.height = h;
     const uint32_t* p = static_cast<const uint32_t*>(bits);
-    image.pixels.assign(p, p + static_cast<size_t>(w) * h);
+    const size_t count = static_cast<size_t>(w) * h;
+    // An image that already has this size is not touched by the resize, so its pixels are written
+    // only once.
+    image.pixels.resize(count);
     // The high byte is cleared so that pixel comparisons see only the colour.
-    for (uint32_t& px : image.pixels) px &= 0xFFFFFF;
+    std::transform(p, p + count, image.pixels.begin(), [](uint32_t px) { return px & 0xFFFFFF; });
     return true;
 }
 
@@ -108,14 +133,10 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     UINT stride = (static_cast<UINT>(image.width) * 3 + 3) & ~3u;
     std::vector<BYTE> rows(static_cast<size_t>(stride) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t px = image.pixels[static_cast<size_t>(y) * image.width + x];
-            BYTE* out = &rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-            // The low byte is blue, then green, then red, matching the BGR order given to the
-            // frame.
-            out[0] = static_cast<BYTE>(px), out[1] = static_cast<BYTE>(px >> 8), out[2] = static_cast<BYTE>(px >> 16);
-        }
+    const uint32_t* src = image.pixels.data();
+    BYTE* dst = rows.data();
+    for (int y = 0; y < image.height; ++y, src += image.width, dst += stride)
+        PackBgrRow(src, image.width, dst);
     if (FAILED(hr = frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(rows.size()),
                                        rows.data())) ||
         FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) {
@@ -128,19 +149,31 @@
 size_t DifferentPixels(const Image& a, const Image& b) {
     // Only the shared area is compared; pixels outside the smaller image are not counted.
     int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    const uint32_t* rowA = a.pixels.data();
+    const uint32_t* rowB = b.pixels.data();
     size_t n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            n += a.pixels[static_cast<size_t>(y) * a.width + x] != b.pixels[static_cast<size_t>(y) * b.width + x];
+    // Each pointer advances by its own image's width, which may be larger than the shared width.
+    for (int y = 0; y < h; ++y, rowA += a.width, rowB += b.width)
+        n += DifferentInRow(rowA, rowB, w);
     return n;
 }
 
 size_t InkPixels(const Image& image) {
-    std::map<uint32_t, size_t> counts;
-    for (uint32_t px : image.pixels) ++counts[px];
-    size_t background = 0;
+    std::unordered_map<uint32_t, size_t> counts;
     // The count of the most frequent colour is taken as the background. An image of 100 pixels
     // with 70 white gives 30, and an empty image gives 0.
-    for (const auto& c : counts) background = std::max(background, c.second);
+    size_t background = 0;
+    const uint32_t* p = image.pixels.data();
+    const uint32_t* const end = p + image.pixels.size();
+    // Captures consist mostly of runs of one colour, so the table is looked up once per run and
+    // not once per pixel.
+    while (p != end) {
+        const uint32_t* const run = p;
+        while (p != end && *p == *run) ++p;
+        size_t& count = counts[*run];
+        count += static_cast<size_t>(p - run);
+        // Counts only grow, so the largest one seen so far ends up as the overall maximum.
+        background = std::max(background, count);
+    }
     return image.pixels.size() - background;
 }
